The tests for the A50 instrument picture check the keyboard on a handful of keys: pointer hits involve keys 0, 1, 2 and 4, and names involve keys 0, 1, 12 and 36. The key areas are checked at full size and at one tiny size, while the printed panel is checked at four. A key misplaced or misnamed further up the keyboard would go unnoticed. The tests should cover all 37 keys: their areas and hits at the panel's four sizes, their names, and choosing them. They should also pin the keyboard's right edge and where names stop because the pitch leaves MIDI's range.

The first test in the file takes two key areas, for placement 0 and placement 1, and derives almost everything it says about the keyboard from them. The hit cases then expect key 0, key 1, key 2 or a miss, and a last check finds key 4 at scale 0.1. That is the low end of a keyboard whose physical indices run from 0 to 36, so roughly thirty keys are never hit by any of these expectations.

The failure this leaves open is a plausible one. The white keys tile the width, so an error in the width of one placement adds up from left to right. Key 0 starts at 72 whatever the width is, and a small error barely moves keys 1 and 2, but at the far end it could be large enough to send a press to the wrong key. A wrong black key in a higher octave would also pass today.

The sizes are uneven too. The panel cases run at 0.25, 0.64, 1.0 and 1.264, and multiply each design point by the scale. The table of key cases has its own scale member, but every row sets it to 1, so the column suggests a coverage that does not exist. I want to remove that member and cover the sizes properly elsewhere.

The simplest idea is to loop the existing key table over the four scales, but that is wrong for this table. Its rows sit exactly on edges, such as x = 72 or y = 381, and the comment above them explains that left and top edges count as inside while right and bottom ones do not. After multiplication by 0.64, a product and an edge that the implementation computes by another route may differ in the last bit, and the test would then judge rounding instead of behaviour. The edge rows therefore stay at scale 1, and the tests at other sizes use points well inside an area.

For the geometry I walk the placements in index order and carry the right edge of the last white key along as a seam. Each white key must start at the seam, and each black key must begin before it and end after it. After the last key the seam must equal the keyboard's left edge plus its width, which is 72 + 856 = 928 at scale 1. This catches an accumulated width error without a written list of 37 positions, and a message naming the key and the scale says where it goes wrong.

I compare these edges with a tolerance of 1e-9 rather than exactly. They come from fractions of the keyboard width multiplied by a scale, so the last bits are not meaningful. For the black keys I require only that they cover the seam, because the layout promises that they sit over the boundary between their neighbours. I do not want to assert that they are centred on it.

For the hits I use what the user can see of each key. A white key is always free between 313 and 381 in design units, so its horizontal centre at 347, halfway down that strip, must find that key. A black key must be found at its centre, and also at the two columns where it overlaps its neighbours, at height 250. The same two columns at 347 must give the lower and the upper white neighbour. This repeats the existing overlapX idea for each black key and on both sides.

Key 34 shows the difference. It is a black key in the top octave, and today no expectation mentions it, so it could be shifted by half a white key and these tests would still pass. With the new loops, its area has to straddle the right edge of key 33, its centre has to find 34, and the strip below it has to find 33 on the left and 35 on the right, at 0.25 as well as at 1.264.

The right end also deserves exact rows beside the left end. Today 72 is in key 0 and 71.99 is a miss, but nothing says what happens near 928. I add 927.99 at height 300, which must be key 36, and 928.01, which must be a miss. I avoid 928 itself, since that edge is a sum of fractions and may not be exact. A row at height 380.99 expects key 0 and complements the existing one at 381, which is a miss.

Names have the same gap. The captions test checks key 0 and key 12 plus the caption of key 1, and one key that is out of range. I add the white keys in order, C3 up to C6, built from seven letters and an octave number that grows after each B. I do not spell out the black keys beyond the existing C♯3. Instead I compare mappings: transposed up by one, key n must carry the name of key n + 1 by default, and with the octave raised by one, that of key n + 12. That reaches the black keys without duplicating a spelling table in the test.

The limit of the range can be worked out from the comment already in the captions test: the lowest key is note 48, and four octaves up adds 48. Today only key 36 is checked, at 132, which is well past 127. Key 31 gives 96 + 31 = 127, the highest MIDI note, and must be named G9. Key 32 gives 128 and must read "Outside the selected range", as must the keys after it. A limit that was off by one, or by four, would pass today and fails with this.

The low end needs the transpose setting as well. Four octaves down brings key 0 to note 0, which is still valid, so I add a transpose of -1 to bring it to -1. Key 0 is then outside and key 1 is at note 0, so it must have a name. I only require that this name is not the outside text, because how a negative octave number is written is not settled by anything these tests already state.

The view-state test chooses keys 1 and 5. Key 0 is the interesting one, because code that treated the optional index as a plain truth value would read it as no focus at all. Looping over the placements costs little: choosing a key from a fresh state must focus it, and choosing it again must give back a state equal to a new one.

The four sizes are then needed by three tests, so they belong in one constant that keeps the explanation now standing above the panel loop. A small helper that returns the area of a key by index shortens the places that dereference a placement themselves. The existing expectations all remain, and the file needs the array and string headers for what it now uses directly. The opening comment should also say that the key tests go over the whole keyboard.

@@ -2,7 +2,8 @@
  * Checks the geometry, wording and small state behind the instrument picture without creating a
  * widget. Points are given in the picture's design units and scaled before they are tested, so the
  * same expectations can be held at several sizes. The expected targets are optional values like
- * the results of hitTest, where an empty one means that nothing lies under the point. The
+ * the results of hitTest, where an empty one means that nothing lies under the point. Rules that
+ * hold for any key are checked on the whole keyboard, not only on the first few keys. The
  * remaining tests cover the captions under a mapping, the number of chip columns and the way focus
  * and hover change.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tonemoor {
 
@@ -31,6 +34,14 @@
 using Topic = A50ExplorerTopic;
 namespace Areas = A50InstrumentAreas;
 
+// The smallest picture, one where the old round areas overlapped, full size and the widest
+// column.
+constexpr std::array<double, 4> pictureScales{0.25, 0.64, 1.0, 1.264};
+
+QRectF keyAreaOf(int index, double scale) {
+    return Areas::keyArea(*A50KeyboardLayout::placement(index), scale);
+}
+
 // Wrapped in an optional so that it compares directly with what hitTest returns, a miss included.
 std::optional<A50PictureTarget> key(int index) {
     return A50PictureTarget{index};
@@ -41,8 +52,8 @@
 
 TEST(A50InstrumentAreas, KeysLieOverThePanelAndBlackKeysOverWhiteOnes) {
     // The second argument is the scale, so 1 gives the areas in design units.
-    const QRectF white = Areas::keyArea(*A50KeyboardLayout::placement(0), 1);
-    const QRectF black = Areas::keyArea(*A50KeyboardLayout::placement(1), 1);
+    const QRectF white = keyAreaOf(0, 1);
+    const QRectF black = keyAreaOf(1, 1);
     // The areas include the drawn key's side gaps: the keyboard starts at 72, white keys reach
     // 381 down, black keys 313.
     EXPECT_DOUBLE_EQ(white.left(), 72);
@@ -53,8 +64,7 @@
 
     struct Case {
         const char* what;
-        QPointF point;
-        double scale;
+        QPointF point; // at scale 1, where the edges are not blurred by rounding
         std::optional<A50PictureTarget> expected;
     };
     const double overlapX = (black.left() + white.right()) / 2; // inside both key 0 and key 1
@@ -62,21 +72,24 @@
     // the first key and 71.99 is outside, 381 is already below it, and the black key's right edge
     // falls to key 2. Neighbouring keys therefore never both claim a point.
     for (const Case& c : {
-             Case{"left edge of the first key", {72, 300}, 1, key(0)},
-             Case{"just left of the keyboard", {71.99, 300}, 1, std::nullopt},
-             Case{"bottom edge of a white key is outside", {100, 381}, 1, std::nullopt},
-             Case{"black key over the white key", {overlapX, 250}, 1, key(1)},
-             Case{"below the black key the white key", {overlapX, 313.5}, 1, key(0)},
-             Case{"top-left corner of the black key", {black.left(), black.top()}, 1, key(1)},
-             Case{"right edge of the black key belongs to the next", {black.right(), 250}, 1, key(2)},
+             Case{"left edge of the first key", {72, 300}, key(0)},
+             Case{"just left of the keyboard", {71.99, 300}, std::nullopt},
+             Case{"just inside the right end of the last key", {927.99, 300}, key(36)},
+             Case{"just right of the keyboard", {928.01, 300}, std::nullopt},
+             Case{"just above the bottom edge of a white key", {100, 380.99}, key(0)},
+             Case{"bottom edge of a white key is outside", {100, 381}, std::nullopt},
+             Case{"black key over the white key", {overlapX, 250}, key(1)},
+             Case{"below the black key the white key", {overlapX, 313.5}, key(0)},
+             Case{"top-left corner of the black key", {black.left(), black.top()}, key(1)},
+             Case{"right edge of the black key belongs to the next", {black.right(), 250}, key(2)},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Areas::hitTest(c.point, c.scale), c.expected);
+        EXPECT_EQ(Areas::hitTest(c.point, 1), c.expected);
     }
 
     // At 100 points wide the area of the legend above key 4 reaches down over the keys: the
     // key is on top.
-    const QRectF keyFour = Areas::keyArea(*A50KeyboardLayout::placement(4), 0.1);
+    const QRectF keyFour = keyAreaOf(4, 0.1);
     const QPointF overKeys(keyFour.center().x(), keyFour.top() + 2);
     const auto legend =
         std::find_if(A50PanelGeometry::topicRegions().begin(), A50PanelGeometry::topicRegions().end(),
@@ -88,15 +101,61 @@
     EXPECT_EQ(Areas::hitTest(overKeys, 0.1), key(4));
 }
 
+TEST(A50InstrumentAreas, WhiteKeysTileTheKeyboardAndBlackKeysStandOverTheirSeams) {
+    ASSERT_EQ(A50KeyboardLayout::placements().size(), 37u);
+    for (const double scale : pictureScales) {
+        // The right edge of the last white key passed, where the next one has to start.
+        double seam = A50PanelGeometry::keyboardLeft * scale;
+        for (const A50KeyPlacement& placement : A50KeyboardLayout::placements()) {
+            SCOPED_TRACE(testing::Message() << "key " << placement.physicalIndex << " at scale " << scale);
+            const QRectF area = Areas::keyArea(placement, scale);
+            EXPECT_NEAR(area.top(), A50PanelGeometry::keysTop * scale, 1e-9);
+            if (placement.isBlack) {
+                EXPECT_LT(area.left(), seam);
+                EXPECT_GT(area.right(), seam);
+                EXPECT_NEAR(area.bottom(), 313 * scale, 1e-9);
+            } else {
+                EXPECT_NEAR(area.left(), seam, 1e-9);
+                EXPECT_NEAR(area.bottom(), 381 * scale, 1e-9);
+                seam = area.right();
+            }
+        }
+        EXPECT_NEAR(seam, (A50PanelGeometry::keyboardLeft + A50PanelGeometry::keyboardWidth) * scale, 1e-9);
+    }
+}
+
+TEST(A50InstrumentAreas, EveryKeyIsHitWhereItShowsAtEverySize) {
+    for (const double scale : pictureScales) {
+        const double besideBlack = 250 * scale; // a height that black keys reach
+        const double belowBlack = 347 * scale;  // halfway between 313 and 381
+        for (const A50KeyPlacement& placement : A50KeyboardLayout::placements()) {
+            const int index = placement.physicalIndex;
+            SCOPED_TRACE(testing::Message() << "key " << index << " at scale " << scale);
+            const QRectF area = Areas::keyArea(placement, scale);
+            if (!placement.isBlack) {
+                EXPECT_EQ(Areas::hitTest({area.center().x(), belowBlack}, scale), key(index));
+                continue;
+            }
+            EXPECT_EQ(Areas::hitTest(area.center(), scale), key(index));
+            // The two columns in which the black key covers a part of its white neighbours.
+            const double seam = keyAreaOf(index - 1, scale).right();
+            const double overLower = (area.left() + seam) / 2;
+            const double overUpper = (seam + area.right()) / 2;
+            EXPECT_EQ(Areas::hitTest({overLower, besideBlack}, scale), key(index));
+            EXPECT_EQ(Areas::hitTest({overUpper, besideBlack}, scale), key(index));
+            EXPECT_EQ(Areas::hitTest({overLower, belowBlack}, scale), key(index - 1));
+            EXPECT_EQ(Areas::hitTest({overUpper, belowBlack}, scale), key(index + 1));
+        }
+    }
+}
+
 TEST(A50InstrumentAreas, ThePanelTakesThePointerWherePrintedAndTheNearestPrintWins) {
     struct Case {
         const char* what;
         QPointF point; // in design units
         std::optional<A50PictureTarget> expected;
     };
-    // At every size: the smallest picture, one where the old round areas overlapped, full
-    // size and the widest column.
-    for (const double scale : {0.25, 0.64, 1.0, 1.264}) {
+    for (const double scale : pictureScales) {
         for (const Case& c : {
                  Case{"the middle of the volume pair", {371, 97}, label(Topic::volume)},
                  Case{"between MASTER VOLUME and its buttons", {371, 90}, label(Topic::volume)},
@@ -161,6 +220,38 @@
     EXPECT_EQ(Areas::labelAccessibleName(Topic::volume), "Explore Master volume");
 }
 
+TEST(A50InstrumentAreas, KeyNamesFollowTheSoundingPitchAcrossTheKeyboard) {
+    const A50PanelMapping standard = A50PanelMapping::defaultMapping;
+    const std::array<const char*, 7> letters{"C", "D", "E", "F", "G", "A", "B"};
+    std::size_t whiteKeys = 0;
+    for (const A50KeyPlacement& placement : A50KeyboardLayout::placements()) {
+        if (placement.isBlack)
+            continue;
+        const std::string octave = std::to_string(3 + whiteKeys / letters.size());
+        EXPECT_EQ(Areas::keyName(placement.physicalIndex, standard), letters[whiteKeys % letters.size()] + octave);
+        ++whiteKeys;
+    }
+    EXPECT_EQ(whiteKeys, 22u);
+    // A shifted key carries the name of the key that sounds the same pitch by default. This
+    // covers the black keys too.
+    for (int index = 0; index + 1 <= 36; ++index)
+        EXPECT_EQ(Areas::keyName(index, A50PanelMapping::transposeUpFixture), Areas::keyName(index + 1, standard));
+    for (int index = 0; index + 12 <= 36; ++index)
+        EXPECT_EQ(Areas::keyName(index, A50PanelMapping::octaveUpFixture), Areas::keyName(index + 12, standard));
+}
+
+TEST(A50InstrumentAreas, KeyNamesStopWhereTheMidiRangeEnds) {
+    // Four octaves up, key 31 is 48 + 48 + 31 = 127, the highest note, and key 32 is beyond it.
+    const A50PanelMapping high = *A50PanelMapping::create(4, 0);
+    EXPECT_EQ(Areas::keyName(31, high), "G9");
+    for (int index = 32; index <= 36; ++index)
+        EXPECT_EQ(Areas::keyName(index, high), "Outside the selected range") << index;
+    // Four octaves and a semitone down, key 0 would be -1 and key 1 is the lowest note, 0.
+    const A50PanelMapping low = *A50PanelMapping::create(-4, -1);
+    EXPECT_EQ(Areas::keyName(0, low), "Outside the selected range");
+    EXPECT_NE(Areas::keyName(1, low), "Outside the selected range");
+}
+
 TEST(A50InstrumentAreas, ChipRowsShowSixColumnsFrom620Points) {
     // The limit itself counts as wide: 619.9 still gives three columns and 620 gives six.
     EXPECT_EQ(Areas::chipColumns(619.9), 3);
@@ -182,6 +273,12 @@
     // leaves the state equal to a new one.
     state = state.choosingKey(5).hovering(std::nullopt);
     EXPECT_EQ(state, A50InstrumentViewState{});
+    // The same holds for any key, key 0 included, whose index must not be read as no focus.
+    for (const A50KeyPlacement& placement : A50KeyboardLayout::placements()) {
+        const A50InstrumentViewState chosen = state.choosingKey(placement.physicalIndex);
+        EXPECT_EQ(chosen.focusedKey, placement.physicalIndex);
+        EXPECT_EQ(chosen.choosingKey(placement.physicalIndex), A50InstrumentViewState{});
+    }
 }
 
 } // namespace
